The recap pane's view tests check colours only in the light mode. The dark mode appears only in the saved pictures, and there the pane is drawn light first and switched afterwards. We want the test fixture to be able to open the pane directly in either mode. Tests should then check the background, the local player's frame and a missing level cell against the palette, both when the pane opens in a mode and after a switch. A switch must also leave the expanded player open. Please save pictures of the provisional recap with its local player expanded, wide and narrow, in both modes, and keep the existing picture names.

The fixture's constructor takes a size and two booleans, `provisional` and `centre`. It has no way to choose the palette's mode. Since `ViewPalette` defaults to `ThemeMode::light`, every pane built by this fixture opens light.

The picture test shows the consequence. It builds `PaneFixture f(size)`, whose constructor already shows the window and settles, and only then calls `f.palette.set_dark(dark)`. With `dark` true, the picture called `recap_pane_wide_dark` therefore shows a pane that was created light and recoloured later. If a colour were wrong only when the pane opens dark, that picture would not reveal it.

The picture test also compares no colour with the palette. It saves a file for a person to look at and checks that the engine gave no warning. A text that kept its light colour on a dark background would produce no warning, so the test would still pass. What I need is a set of comparisons that run in both modes, plus a fixture that can start in either.

The obvious first step is a fourth parameter on the constructor, but the call sites argue against it. The centring test already reads `PaneFixture f({900, 300}, false, true)`, and a third boolean would make such calls harder still to read. A small aggregate with named members fits better, because the provisional test then says `.provisional = true` and no longer has to repeat the default size. The project's headers already use concepts, so designated initializers are available in its version of the language.

I give the aggregate the same defaults as the present parameters: a size of 980 by 640, not provisional, not centred, and light. A plain `PaneFixture f;` therefore builds the same pane as before. The three calls that pass arguments, apart from the picture test, keep their exact values. The centring test still uses 900 by 300 with centring on, and the narrow-line test still passes its `width` with a height of 640.

At the call sites I write `PaneOptions{...}` in full instead of a bare braced list. A bare list inside parentheses also makes the compiler consider the fixture's copy constructor, and naming the type removes any doubt about which constructor is meant. The aggregate stands before the fixture, so it is a complete type when the default argument `{}` is used.

The mode has to be set before the QML is loaded, otherwise the fixture would repeat the problem of the picture test. I initialise the `palette` member in the constructor's initializer list, so it already has its mode when `RecapPaneModel` receives its address. The alternative is to call `set_dark` at the top of the constructor body. That would also work, but it would set a mode and then replace it for no benefit.

For the background I want to test what is really drawn, not only a property. The fixture's root rectangle takes `colors["background"]`, and the pane sits inside it with margins of 8. The pixel at (2, 2) of the grabbed picture therefore lies in the margin, where only the background is painted. I compare it through `rgb()`, so that the picture's alpha format does not matter. For the local player's frame I read the border colour and compare it with the `link` role.

Two examples show the difference. Under the present lines, a size of 560 by 900 with `dark` true builds a light pane, settles it, and then switches it. Under the new lines, `PaneOptions{.size = size, .dark = dark}` gives a palette that is dark before the model exists, and the picture is still saved as `recap_pane_narrow_dark`. Likewise, `PaneOptions{.dark = true}` yields a pane whose margin pixel must equal the dark `background` at the first grab.

Opening directly in dark would remove the only switch that the picture test performs, so switching needs a test of its own. That test opens the pane light, expands the row of "nuit blanche", and checks the colours. It then switches to dark and back, and checks the colours again each time. It also requires the two `background` colours to differ, because otherwise a pane that ignored the switch could pass. After each switch, the expanded index must be unchanged and the `player-details` object must still exist.

The missing level cell needs the provisional recap, where the second player has no level. I check that its text is "En attente" and that its colour is the `muted.foreground` role. I do this in the opening mode and again after switching to the other mode, starting once from each mode. The cell is looked up again after the switch, so the test does not depend on the same QML object surviving. I do not assert the colour of the other waiting cells, because I would still have to check which role they use.

The theme singleton `ThemeObject` has a mode of its own, separate from `ViewPalette`. The views are meant to bind to the palette's `colors`, so the frame and the level cell are safe to compare with it. A tooltip might probably take some of its colours from the singleton, so I leave tooltips out of the dark comparisons. Setting the singleton from the fixture would change state shared by the whole process, and these checks do not need that.

The steps that produce a picture are the same for the provisional recap: expand a player, bring the frame near the top, let the images load, grab, and save. I move them into one helper that takes a prefix and derives the rest of the name from the window's width and the palette's mode. The limit of 700 stays, so 980 is still "wide" and 560 is still "narrow". The prefix `recap_pane` reproduces the four present names, and `recap_pane_provisional` cannot collide with them.

The provisional pictures expand row 0, which is the local player in that recap. That row mixes known values with waiting ones, so it is the most useful one to look at. Like the existing pictures, each must be produced without an engine warning, in both widths and both modes. The comment at the top of the file describes what the tests cover, so it has to mention the mode colours and the provisional pictures as well.

@@ -1,6 +1,7 @@
 // The recap pane drawn offscreen from a real stored match and its death recaps: texts shown as
 // plain text, the provisional pill and status texts, expanding rows, tooltips, the one-time
-// centring of the local player, and pictures of an expanded player in both modes.
+// centring of the local player, the palette's colours in both modes, and pictures of an expanded
+// player of the stored and of the provisional recap in both modes.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 
 using test::find_all;
 
+// How a test's pane is built and first shown.
+struct PaneOptions {
+  QSize size = {980, 640};
+  bool provisional = false;
+  bool centre = false;
+  bool dark = false;  // the palette's mode from the first frame on
+};
+
 struct PaneFixture {
   test::StoredMatch match;
   QmlHarness harness;
@@ -43,9 +52,10 @@
   QObject* root = nullptr;
   QQuickWindow* window = nullptr;
 
-  explicit PaneFixture(QSize size = {980, 640}, bool provisional = false, bool centre = false) {
+  explicit PaneFixture(const PaneOptions& options = {})
+      : palette(options.dark ? ThemeMode::dark : ThemeMode::light) {
     test::register_recap_fonts();
-    pane = std::make_shared<recap::RecapPane>(match.model(provisional), centre);
+    pane = std::make_shared<recap::RecapPane>(match.model(options.provisional), options.centre);
     model = std::make_unique<RecapPaneModel>(pane, &palette);
     // The pane over the theme's background, as the screen draws it.
     root = harness.load_text(R"(
@@ -57,7 +67,7 @@
             RecapPane { anchors.fill: parent; anchors.margins: 8; paneModel: parent.paneModel }
         })",
                              {{"paneModel", QVariant::fromValue(model.get())}});
-    if (root) window = harness.show(root, size);
+    if (root) window = harness.show(root, options.size);
     settle();
   }
   QObject* find(const QString& name) const { return QmlHarness::find(root, name); }
@@ -122,7 +132,7 @@
 }
 
 TEST(RecapPaneView, ProvisionalRecapShowsThePillAndWaitsInEveryMissingCell) {
-  PaneFixture f({980, 640}, true);
+  PaneFixture f(PaneOptions{.provisional = true});
   ASSERT_NE(f.root, nullptr) << f.warnings();
   EXPECT_TRUE(f.find("provisional-pill")->property("visible").toBool());
   EXPECT_TRUE(f.find("recap-subtitle")
@@ -314,7 +324,7 @@
 }
 
 TEST(RecapPaneView, CentresTheLocalPlayerOnceAndLeavesTheUsersScrolling) {
-  PaneFixture f({900, 300}, false, true);
+  PaneFixture f(PaneOptions{.size = {900, 300}, .centre = true});
   ASSERT_NE(f.root, nullptr) << f.warnings();
   QQuickItem* flick = f.flick();
   QQuickItem* line = f.item(QString("recap-player-%1").arg(*f.pane->local_player()));
@@ -345,7 +355,7 @@
 TEST(RecapPaneView, NarrowRowLinesWrapTheirStatColumnsInside) {
   for (const int width : {980, 700, 456, 340}) {
     SCOPED_TRACE(width);
-    PaneFixture f({width, 640});
+    PaneFixture f(PaneOptions{.size = {width, 640}});
     ASSERT_NE(f.root, nullptr) << f.warnings();
     QQuickItem* line = f.item("recap-player-0");
     ASSERT_NE(line, nullptr);
@@ -373,21 +383,104 @@
   }
 }
 
+// The background and the local player's frame have the palette's colours of its current mode.
+void expect_palette_colors(PaneFixture& f) {
+  ASSERT_NE(f.window, nullptr);
+  // Two pixels from the corner only the background is drawn: the pane has margins of 8.
+  const QImage picture = f.harness.grab(f.window);
+  EXPECT_EQ(picture.pixelColor(2, 2).rgb(), f.palette.color("background").rgb());
+  ASSERT_TRUE(f.pane->local_player().has_value());
+  QObject* frame = f.find(QString("recap-frame-%1").arg(*f.pane->local_player()));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->property("border").value<QObject*>()->property("color").value<QColor>(),
+            f.palette.color("link"));
+}
+
+TEST(RecapPaneView, OpensInTheModeOfItsPalette) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    PaneFixture f(PaneOptions{.dark = dark});
+    ASSERT_NE(f.root, nullptr) << f.warnings();
+    EXPECT_EQ(f.palette.dark(), dark);
+    expect_palette_colors(f);
+    EXPECT_EQ(f.warnings(), "");
+  }
+}
+
+TEST(RecapPaneView, ModeSwitchRecoloursThePaneAndKeepsTheExpandedPlayer) {
+  PaneFixture f;
+  ASSERT_NE(f.root, nullptr) << f.warnings();
+  const std::size_t akali = f.match.index_of("nuit blanche");
+  f.pane->toggle_recap_player(akali);
+  settle();
+  expect_palette_colors(f);
+  const QColor light_background = f.palette.color("background");
+
+  f.palette.set_dark(true);
+  settle();
+  // The two modes differ, so a pane that ignored the switch fails the check below.
+  EXPECT_NE(f.palette.color("background"), light_background);
+  expect_palette_colors(f);
+  EXPECT_EQ(f.pane->expanded(), akali);
+  EXPECT_NE(f.in_row(akali, "player-details"), nullptr);
+
+  f.palette.set_dark(false);
+  settle();
+  EXPECT_EQ(f.palette.color("background"), light_background);
+  expect_palette_colors(f);
+  EXPECT_EQ(f.pane->expanded(), akali);
+  EXPECT_NE(f.in_row(akali, "player-details"), nullptr);
+  EXPECT_EQ(f.warnings(), "");
+}
+
+TEST(RecapPaneView, MissingLevelIsMutedInBothModes) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "opened dark" : "opened light");
+    PaneFixture f(PaneOptions{.provisional = true, .dark = dark});
+    ASSERT_NE(f.root, nullptr) << f.warnings();
+    // Once in the mode the pane opened in, once after a switch to the other.
+    for (const bool mode : {dark, !dark}) {
+      f.palette.set_dark(mode);
+      settle();
+      QObject* level = f.in_row(1, "level");
+      ASSERT_NE(level, nullptr);
+      EXPECT_EQ(level->property("text").toString(), "En attente");
+      EXPECT_EQ(level->property("color").value<QColor>(), f.palette.color("muted.foreground"));
+    }
+    EXPECT_EQ(f.warnings(), "");
+  }
+}
+
+// Expands `player` and saves the pane's picture as <prefix>_<wide or narrow>_<mode>.
+void save_expanded(PaneFixture& f, std::size_t player, const std::string& prefix) {
+  f.pane->toggle_recap_player(player);
+  settle();
+  // Bring the expanded player to the top of the view.
+  f.reveal(f.item(QString("recap-frame-%1").arg(player)));
+  load_images(f.harness, f.window);
+  f.harness.save_png(f.harness.grab(f.window),
+                     prefix + (f.window->width() > 700 ? "_wide" : "_narrow") +
+                         (f.palette.dark() ? "_dark" : "_light"));
+}
+
 TEST(RecapPaneView, PicturesOfAnExpandedPlayer) {
   for (bool dark : {false, true}) {
     for (QSize size : {QSize(980, 900), QSize(560, 900)}) {
-      PaneFixture f(size);
+      PaneFixture f(PaneOptions{.size = size, .dark = dark});
       ASSERT_NE(f.root, nullptr) << f.warnings();
-      f.palette.set_dark(dark);
-      const std::size_t akali = f.match.index_of("nuit blanche");
-      f.pane->toggle_recap_player(akali);
-      settle();
-      // Bring the expanded player to the top of the view.
-      f.reveal(f.item(QString("recap-frame-%1").arg(akali)));
-      load_images(f.harness, f.window);
-      f.harness.save_png(f.harness.grab(f.window), std::string("recap_pane_") +
-                                                       (size.width() > 700 ? "wide" : "narrow") +
-                                                       (dark ? "_dark" : "_light"));
+      save_expanded(f, f.match.index_of("nuit blanche"), "recap_pane");
+      EXPECT_EQ(f.warnings(), "");
+    }
+  }
+}
+
+TEST(RecapPaneView, PicturesOfAProvisionalRecap) {
+  for (bool dark : {false, true}) {
+    for (QSize size : {QSize(980, 900), QSize(560, 900)}) {
+      PaneFixture f(PaneOptions{.size = size, .provisional = true, .dark = dark});
+      ASSERT_NE(f.root, nullptr) << f.warnings();
+      // The local player, whose row mixes known values and waiting cells.
+      save_expanded(f, 0, "recap_pane_provisional");
       EXPECT_EQ(f.warnings(), "");
     }
   }
